TracarLote carries the whole batch through one surface before it starts on the next. It also makes separate passes beforehand to reset the ray ends and path lengths. When a batch is larger than the processor's cache, the same arrays are therefore fetched from memory again for every surface, and the vectorised loops wait on memory rather than compute.

Make the memory cost of a large batch close to that of a single pass. Points, directions, end codes and path lengths must stay exactly as they are, on both the SSE2 and AVX2 paths, with or without path lengths.

The present Tracar makes three calls in a row: Espelhar for the primary, Espelhar for the secondary and AoPlano for the image plane. Each call receives d.n, the full number of rays, and the loop in Espelhar runs from 0 to n. The order of work is therefore surface by surface, with the entire batch visited at each one. Before any of that, TracarLote assigns Vivo to all of fim and, when the path is wanted, zero to all of caminho.

The cost of this order depends on the batch size. Dados holds eight arrays of doubles, so a ray takes 64 bytes when the path is traced and 56 when it is not. A batch of 100000 rays with the path is 6.4 MB. By the time the primary pass reaches the last ray, the first rays have long left the inner caches, so the secondary pass fetches them again, and so does the image plane. The loops are written to be vectorised, and such code is quick enough for memory traffic to become the probable limit.

No ray depends on another: every loop is straight-line code over one ray, as the comment at the top says. The order can therefore be turned round without touching the arithmetic. I take a short run of rays, carry it through both mirrors and the image plane, and then take the next run. The arrays of one run stay in the first-level cache between surfaces, and each stretch of memory is brought in about once.

For the run length I choose 256 rays. Eight arrays of 256 doubles are 16 KiB, half of a common 32 KiB first-level data cache, which leaves room for arrays that map to the same cache sets. Also, 256 is a multiple of both vector widths in use, two doubles for SSE2 and four for AVX2. Only the last block can therefore need a scalar tail, as the whole batch can today.

A fully fused loop, with both mirrors and the plane in a single body, would also read memory once. I prefer not to do that, because the body would roughly triple, with many more live values than there are vector registers, and the vectoriser would have a harder job. Threads are another option, but they bring start-up costs and a build dependency, and they would not cure the repeated fetching inside each thread. Blocks keep the existing loop bodies as they are.

Calling Espelhar once per block raises a smaller question. Today it derives the curvature, 1 + b and the squared rim and hole limits from the Espelho at every call, which is harmless at two calls per batch. With blocks, those derivations, including a division, would be repeated for each of them. It is cleaner to derive them once per trace, so I introduce EspelhoLote for a mirror's constants and SistemaLote for the two mirrors and zImagem.

That also tidies the end codes. At present semPrimario and semSecundario travel as loose doubles, named a and b in TracarLote, through TracarSse2 or TracarAvx2 and Tracar until they reach Espelhar, while the ordinary loss code is supplied separately inside Tracar. Both codes belong to a mirror, so PrepararEspelho stores them next to its limits. The test that compares AlturaMaximaConica with raioExterno moves there from SemSuperficie unchanged, and the limits keep the same FolgaBorda expressions, so they round to the same doubles.

The reset needs care as well. If TracarLote still filled fim and caminho for the whole batch, those would remain extra sweeps over memory. I leave only a resize there and let Iniciar set the two arrays block by block, just before the primary. Resizing does not clear values left from an earlier trace, but every ray belongs to exactly one block and Iniciar writes all rays of its block, so no old end code or old path length can survive. When the path is not requested, caminho is left alone, as it is now.

Take a batch of 1000 rays with the path. Under the present lines, fim is filled for 1000 rays, caminho is filled for 1000 rays, and then three passes of 1000 rays follow, over 64000 bytes of arrays. Under the new lines the blocks start at 0, 256, 512 and 768, with 256, 256, 256 and 232 rays, and each is reset and traced to its end before the next begins. For 100000 rays there are 391 blocks, the last with 160 rays, and at no moment does the work span more than 16 KiB of ray data.

For the constants, take a primary with R = 50, b = 0 and raioExterno = 100. AlturaMaximaConica gives 50, which is below 100, so SemSuperficie returns the code of SuperficieIndefinida, 4, while the ordinary loss code is that of PerdeuPrimario, 1. PrepararEspelho stores the same 4 in semSuperficie and 1 in perda, with c = 0.02 and k1 = 1. Espelhar then reads the same numbers from the struct that it computes or receives today.

The edge cases are few. With an empty batch the block loop does not run at all. With fewer than 256 rays there is a single block, and the order of work is the present one. The path pointer is null when no path is requested, so the function that cuts out a block must not offset it, and it passes the null on instead. The block length is the smaller of 256 and the rays that remain, so the final block cannot run past the arrays.

Vectorisation is the point I still have to check. The pointers reach the loops through parameters marked __restrict, and I keep those signatures for that reason, but the calls now sit inside an outer loop after forced inlining. The compiler's vectorisation report for this file should show the mirror and plane loops vectorised in both instantiations. If that were lost, results would still be right, but the gain would be gone. I also copy the EspelhoLote members into local constants before the loop, so that stores through the arrays cannot appear to change them.

Callers need nothing new. The ray analysis calls TracarLote with its defaults, the benchmark passes a level and no path, and the batch test passes a level and asks for the path. The signature and the meaning of NivelVetor remain as they are, and a request for Avx2 on a processor without it still falls to the SSE2 function, since that condition is untouched.

A test should pin down the block boundaries. Batches of 1, 255, 256, 257 and 1000 rays should give for each ray the same point, direction, end code and path as that ray traced in a batch of its own, at both levels. A second trace of the same LoteRaios, with new origins and directions, should show no trace of the earlier ends or paths, which covers the move from assign to resize. The speed belongs in the benchmark, with batches well above the size of the second-level cache.

@@ -1,6 +1,7 @@
 // The batch ray trace: the optics kernel's closed forms over arrays, branch-free, vectorised.
 #include "TracadoLote.h"
 
+#include <algorithm>
 #include <cmath>
 
 // exact ray trace through conic surfaces: Welford, Aberrations of Optical Systems, ch. 4 (ray
@@ -10,6 +11,9 @@
 // choice a select, so GCC vectorises it (this file is compiled with -fno-math-errno, so the
 // square root is an instruction). The same template is instantiated once for the baseline and
 // once for AVX2, and the entry point picks one when the processor is known.
+//
+// The batch is traced in blocks of TamanhoBloco rays, each block through the whole telescope
+// before the next one starts, so its arrays stay in the first-level cache between surfaces.
 
 namespace {
 
@@ -25,20 +29,52 @@
     double* __restrict caminho;
     double* __restrict fim;
     std::size_t n;
+
+    // The m rays from the i-th on (no path array when the trace was not asked for it).
+    TELUVAR_INLINE Dados bloco(std::size_t i, std::size_t m) const {
+        return {ox + i, oy + i, oz + i, ux + i, uy + i, uz + i, caminho ? caminho + i : nullptr,
+                fim + i, m};
+    }
 };
 
 constexpr double Vivo = CodigoFim(FimRaio::Imagem);
 
+// Rays per block: eight arrays of 256 doubles are 16 KiB, half of a 32 KiB first-level cache.
+// A multiple of every vector width, so only the last block can have a scalar tail.
+constexpr std::size_t TamanhoBloco = 256;
+
+// What the loops need of a mirror, worked out once per trace rather than once per block.
+struct EspelhoLote {
+    double c, k1, zV;       // curvature, 1 + conic constant, vertex
+    double externo2, furo2; // rim and hole, squared, with FolgaBorda allowed for
+    double perda;           // end code of a ray outside the rim or in the hole
+    double semSuperficie;   // end code of a ray with no root
+};
+
+struct SistemaLote {
+    EspelhoLote primario;
+    EspelhoLote secundario;
+    double zImagem;
+};
+
+// The start of a trace: every ray of the block alive, with no path yet.
+template <bool ComCaminho>
+TELUVAR_INLINE void Iniciar(double* __restrict vcaminho, double* __restrict vfim, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        vfim[i] = Vivo;
+        if constexpr (ComCaminho) vcaminho[i] = 0.0;
+    }
+}
+
 // One mirror for every ray still alive: hit point, rim and hole, normal, reflection.
 template <bool ComCaminho>
-TELUVAR_INLINE void Espelhar(const Espelho& s, double perda, double semSuperficie,
-                             double* __restrict vox, double* __restrict voy, double* __restrict voz,
-                             double* __restrict vux, double* __restrict vuy, double* __restrict vuz,
-                             double* __restrict vcaminho, double* __restrict vfim, std::size_t n) {
-    const double c = Curvatura(s.forma), k1 = 1 + s.forma.b, zV = s.zVertice;
-    const double externo = s.raioExterno * (1 + FolgaBorda);
-    const double furo = s.raioFuro * (1 - FolgaBorda);
-    const double externo2 = externo * externo, furo2 = furo * furo;
+TELUVAR_INLINE void Espelhar(const EspelhoLote& s, double* __restrict vox, double* __restrict voy,
+                             double* __restrict voz, double* __restrict vux, double* __restrict vuy,
+                             double* __restrict vuz, double* __restrict vcaminho,
+                             double* __restrict vfim, std::size_t n) {
+    const double c = s.c, k1 = s.k1, zV = s.zV;
+    const double externo2 = s.externo2, furo2 = s.furo2;
+    const double perda = s.perda, semSuperficie = s.semSuperficie;
     for (std::size_t i = 0; i < n; ++i) {
         const double ox = vox[i], oy = voy[i], oz = voz[i];
         const double ux = vux[i], uy = vuy[i], uz = vuz[i];
@@ -86,32 +122,43 @@
     }
 }
 
-template <bool ComCaminho>
-TELUVAR_INLINE void Tracar(const SistemaDoisEspelhos& s, double semPrimario, double semSecundario,
-                           const Dados& d) {
-#define TELUVAR_ARRAYS d.ox, d.oy, d.oz, d.ux, d.uy, d.uz, d.caminho, d.fim, d.n
-    Espelhar<ComCaminho>(s.primario, CodigoFim(FimRaio::PerdeuPrimario), semPrimario,
-                         TELUVAR_ARRAYS);
-    Espelhar<ComCaminho>(s.secundario, CodigoFim(FimRaio::PerdeuSecundario), semSecundario,
-                         TELUVAR_ARRAYS);
-    AoPlano<ComCaminho>(s.zImagem, TELUVAR_ARRAYS);
+// The whole telescope, one block of rays after another.
+template <bool ComCaminho>
+TELUVAR_INLINE void Tracar(const SistemaLote& s, const Dados& d) {
+#define TELUVAR_ARRAYS b.ox, b.oy, b.oz, b.ux, b.uy, b.uz, b.caminho, b.fim, b.n
+    for (std::size_t i = 0; i < d.n; i += TamanhoBloco) {
+        const Dados b = d.bloco(i, std::min(TamanhoBloco, d.n - i));
+        Iniciar<ComCaminho>(b.caminho, b.fim, b.n);
+        Espelhar<ComCaminho>(s.primario, TELUVAR_ARRAYS);
+        Espelhar<ComCaminho>(s.secundario, TELUVAR_ARRAYS);
+        AoPlano<ComCaminho>(s.zImagem, TELUVAR_ARRAYS);
+    }
 #undef TELUVAR_ARRAYS
 }
 
-void TracarSse2(const SistemaDoisEspelhos& s, double a, double b, const Dados& d, bool caminho) {
-    caminho ? Tracar<true>(s, a, b, d) : Tracar<false>(s, a, b, d);
-}
-
-__attribute__((target("avx2"))) void TracarAvx2(const SistemaDoisEspelhos& s, double a, double b,
-                                                const Dados& d, bool caminho) {
-    caminho ? Tracar<true>(s, a, b, d) : Tracar<false>(s, a, b, d);
-}
-
-// A mirror whose conic ends inside its rim: a ray with no root there met it where it is not a
-// surface.
-double SemSuperficie(const Espelho& s, FimRaio perda) {
+void TracarSse2(const SistemaLote& s, const Dados& d, bool caminho) {
+    caminho ? Tracar<true>(s, d) : Tracar<false>(s, d);
+}
+
+__attribute__((target("avx2"))) void TracarAvx2(const SistemaLote& s, const Dados& d,
+                                                bool caminho) {
+    caminho ? Tracar<true>(s, d) : Tracar<false>(s, d);
+}
+
+// A mirror's constants for the loops; perda is how a ray that misses it ends.
+EspelhoLote PrepararEspelho(const Espelho& s, FimRaio perda) {
+    const double externo = s.raioExterno * (1 + FolgaBorda);
+    const double furo = s.raioFuro * (1 - FolgaBorda);
+    // A mirror whose conic ends inside its rim: a ray with no root there met it where it is not
+    // a surface.
     const bool indefinida = AlturaMaximaConica(s.forma) < s.raioExterno;
-    return CodigoFim(indefinida ? FimRaio::SuperficieIndefinida : perda);
+    return {Curvatura(s.forma),
+            1 + s.forma.b,
+            s.zVertice,
+            externo * externo,
+            furo * furo,
+            CodigoFim(perda),
+            CodigoFim(indefinida ? FimRaio::SuperficieIndefinida : perda)};
 }
 
 } // namespace
@@ -133,8 +180,9 @@
 void TracarLote(const SistemaDoisEspelhos& sistema, LoteRaios& lote, bool comCaminho,
                 NivelVetor nivel) {
     const std::size_t n = lote.tamanho();
-    lote.fim.assign(n, Vivo);
-    if (comCaminho) lote.caminho.assign(n, 0.0);
+    // Only the sizes here: each block sets the ends and paths of its own rays (Iniciar).
+    lote.fim.resize(n);
+    if (comCaminho) lote.caminho.resize(n);
     const Dados d{lote.ox.data(),
                   lote.oy.data(),
                   lote.oz.data(),
@@ -144,12 +192,13 @@
                   comCaminho ? lote.caminho.data() : nullptr,
                   lote.fim.data(),
                   n};
-    const double a = SemSuperficie(sistema.primario, FimRaio::PerdeuPrimario);
-    const double b = SemSuperficie(sistema.secundario, FimRaio::PerdeuSecundario);
+    const SistemaLote s{PrepararEspelho(sistema.primario, FimRaio::PerdeuPrimario),
+                        PrepararEspelho(sistema.secundario, FimRaio::PerdeuSecundario),
+                        sistema.zImagem};
     const bool avx2 =
         nivel == NivelVetor::Avx2 || (nivel == NivelVetor::Automatico && Avx2Disponivel());
     if (avx2 && Avx2Disponivel())
-        TracarAvx2(sistema, a, b, d, comCaminho);
+        TracarAvx2(s, d, comCaminho);
     else
-        TracarSse2(sistema, a, b, d, comCaminho);
-}
+        TracarSse2(s, d, comCaminho);
+}
